The frame code decides in several separate places whether a sheet is landscape or portrait, and those places disagree. With an `orient` value other than 0 or 1, the border and sheet edge come out landscape, while the title and countersign blocks go to the portrait corners, shifted as if turned but drawn upright. The blocks then float away from the corners where they belong.

Any `orient` other than 1 should give a consistent landscape frame, and an upright block in `INSERTTITLEBLOCK`. Frames and blocks for 0 and 1 must stay as they are, as must `HTUKG` and `RECCC`.

`DrawPaperFrameOnLayer` and `Insert` both take `orient` as a plain `int`, and each tests it in its own way. The frame function sets `portrait` from `orient == 1` and uses that for the border and the sheet edge. Further down, the branch that places the blocks tests `orient == 0` and sends everything else to the portrait corners. `Insert` repeats the split: `upright` is `orient == 0`, but the angle of -90 is applied only when `orient == 1`.

For 0 and 1 the four tests agree, so the ordinary sheets are right. For any other value they contradict each other. The border is landscape, the block corners are portrait, the block offset is the one for a turned symbol, and the symbol itself is not turned. Nothing in the signature prevents such a value, because the argument is an `int` and the functions never check it.

An example shows the effect. I take `DRAWPAPERFRAME` with origin (0, 0), L 806, B 574, m 10, g 25, `orient` 2 and `blocks` 1. The border runs from (0, 0) to (806, 574) and the sheet edge from (-25, -10) to (816, 584), which is a correct landscape sheet. The title block, however, is anchored at (0, 0). If its extent runs from (0, 0) to (180, 40), `dx` is 180 and `dy` is 0, so the placement is (0, 180) with angle 0. The block then covers x from 0 to 180 and y from 180 to 220, in the middle of the left side.

The countersign block fares worse. With an extent from (0, 0) to (20, 100) it is anchored at (806, 574), and the turned offset places it at (706, 594). That lies above the sheet edge, whose top is at 584, so the block is off the paper altogether.

The meaning to settle on is that 1 is portrait and every other value is landscape. The border, the sheet edge and the angle already read it that way, so only the block corners and the block offset have to move over to that reading. The opposite rule, where everything except 0 is portrait, would turn the border and the sheet edge for those values, which is a larger change to the drawing. Rejecting other values would leave the caller without a frame, and the return value of 0 could not tell it why.

I could correct the two `orient == 0` tests and stop there, but the file would still interpret the same integer in four places, and the next change could make them disagree again. I prefer to convert the integer once, in `OrientationOf`, to a small enumeration, and to let `Insert` take that enumeration instead of an `int`. A third meaning can then no longer reach the placement code. The exported functions keep their `int` parameters, since the header declares them and other files call them.

The same split hides in the geometry. Today the binding margin `g` is selected by a separate conditional for the left side, for the top side, and again for two of the centring marks. What really depends on the orientation is the set of four margins: `g` on the left and `m` elsewhere for landscape, `g` at the top and `m` elsewhere for portrait. If `MarginsFor` states this once, `EdgeAround` can derive the sheet edge from the border, and each centring mark can use the margin of its own side without asking about the orientation.

`HTUKG` follows the same landscape rule with a fixed binding margin of 25, written out by hand as -25, -m, L + m and B + m. It can use the same two helpers with a border from (0, 0) to (L, B). With L 390, B 287 and m 5 the edge is still (-25, -5) to (395, 292). The sheet edge must still be drawn before the border there, which is the reverse of the order in `DrawPaperFrameOnLayer`, so I keep each function's own order. `ClosedPolyline` then takes a rectangle instead of four floats, and `RECCC` passes its two corners in the same sequence as before.

The arithmetic needs some care, because all of this is in `float` and a different grouping could change the last bit. The right edge is `x0 + a + m` today, which is evaluated as the border's right side plus `m`, and `EdgeAround` does exactly that sum. The top works the same way. The bottom centring mark ends at `y0 + reach`, not at the edge plus a margin, so I leave it computed from the border's bottom. The other three keep their grouping of margin plus `reach`.

A portrait sheet confirms that the supported values do not move. With origin (100, 50), L 806, B 574, m 10, g 25 and `orient` 1, the border is (100, 50) to (674, 856) and the edge is (90, 40) to (684, 881), both under the present code and under the new margins. The centring marks sit at x 387 and y 460.5, and the top one runs from 881 down to 851, which is 25 plus the reach of 5. The title block stays at the lower-left corner of the border and the countersign block at the upper-right one, both turned by -90.

With `orient` 2 the first example now behaves like 0. The title block is anchored at (806, 0) and placed at (626, 0), so it fills the lower-right corner from 626 to 806. The countersign block is anchored at (0, 574) and placed at (-20, 474), which puts it inside the binding margin next to the upper-left corner. `INSERTTITLEBLOCK` gets the same reading: a value such as 2 now gives the upright offset together with the angle 0 that it already has.

The callers I know of should notice nothing. The sheet driver passes a literal 0, and the block layout passes a variable called `turned`, which is probably only ever 0 or 1, though that is worth checking where it is set. The pen calls in the frame function, including the repeated one after the sheet edge, keep their order and values, and the caller's pen is still restored at the end. The order of the two block insertions also stays, title block first.

A test should pin down the disagreement itself: draw the same frame with `orient` 0 and with 2 against a recording host, and expect identical polylines, lines and symbol placements. A second case should do the same for `INSERTTITLEBLOCK` with a symbol whose width and height differ, because a square extent starting at the origin could hide a swapped offset. A portrait case that checks the edge, the four centring marks and both placements would guard the margins, and an `HTUKG` case should check that the edge still comes before the border.

@@ -19,9 +19,35 @@
 // The symbol folder is asked for in a field this long, so a deep folder is not cut short.
 constexpr int kFolderField = 1024;
 
-void ClosedPolyline(float x1, float y1, float x2, float y2) {
-    const float xs[5] = {x1, x2, x2, x1, x1};
-    const float ys[5] = {y1, y1, y2, y2, y1};
+enum class Orientation { kLandscape, kPortrait };
+
+// The one reading of the callers' orient argument: 1 is portrait, any other value landscape.
+Orientation OrientationOf(int orient) {
+    return orient == 1 ? Orientation::kPortrait : Orientation::kLandscape;
+}
+
+struct Rect {
+    float left, bottom, right, top;
+};
+
+// The distance from each side of the border to the sheet edge.
+struct Margins {
+    float left, bottom, right, top;
+};
+
+// Margin m all round but for the binding side, which gets g: left in landscape, top in portrait.
+Margins MarginsFor(Orientation orientation, float m, float g) {
+    return orientation == Orientation::kPortrait ? Margins{m, m, m, g} : Margins{g, m, m, m};
+}
+
+Rect EdgeAround(const Rect& border, const Margins& margins) {
+    return {border.left - margins.left, border.bottom - margins.bottom,
+            border.right + margins.right, border.top + margins.top};
+}
+
+void ClosedPolyline(const Rect& r) {
+    const float xs[5] = {r.left, r.right, r.right, r.left, r.left};
+    const float ys[5] = {r.bottom, r.bottom, r.top, r.top, r.bottom};
     cfgDrawPolyline(5, xs, ys);
 }
 
@@ -40,7 +66,8 @@
     return rt::FileExists(path) ? path : std::string();
 }
 
-int Insert(const std::string& file, int block, float x, float y, int sx, int sy, int orient) {
+int Insert(const std::string& file, int block, float x, float y, int sx, int sy,
+           Orientation orientation) {
     std::string name = file;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
         name.pop_back();
@@ -63,10 +90,11 @@
     }
     const float dx = sx == 1 ? extent[3] : extent[0];
     const float dy = sy == -1 ? extent[1] : extent[4];
-    const bool upright = orient == 0;
+    // On a portrait sheet the symbol is turned by -90 degrees, and its offset with it.
+    const bool turned = orientation == Orientation::kPortrait;
     const float placement[9] = {
-        upright ? x - dx : x - dy,  upright ? y - dy : y + dx, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F,
-        orient == 1 ? -90.0F : 0.0F};
+        turned ? x - dy : x - dx, turned ? y + dx : y - dy, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F, 0.0F,
+        turned ? -90.0F : 0.0F};
     cfgDrawSymbol(block, 1, 9999.0F, 9999.0F, 9999.0F, placement);
     return 0;
 }
@@ -81,41 +109,35 @@
 int DrawPaperFrameOnLayer(int frameLayer, const float& x0, const float& y0, const float& L,
                           const float& B, const float& m, const float& g, const int& orient,
                           const int& blocks) {
-    const bool portrait = orient == 1;
-    const float a = portrait ? B : L;
-    const float c = portrait ? L : B;
+    const Orientation orientation = OrientationOf(orient);
+    const bool portrait = orientation == Orientation::kPortrait;
+    const Rect border = portrait ? Rect{x0, y0, x0 + B, y0 + L} : Rect{x0, y0, x0 + L, y0 + B};
+    const Margins margins = MarginsFor(orientation, m, g);
+    const Rect edge = EdgeAround(border, margins);
     int layer = 9999, lineType = 0, width = 0, colour = 0, flag = 0;
     cfgSetPen(layer, lineType, width, colour, flag);
 
     cfgSetPen(frameLayer, 1, kBorderWidth, 7, flag);
-    ClosedPolyline(x0, y0, x0 + a, y0 + c);
-
-    // The sheet edge, its binding side moved out to g.
-    const float left = portrait ? x0 - m : x0 - g;
-    const float right = x0 + a + m;
-    const float bottom = y0 - m;
-    const float top = portrait ? y0 + c + g : y0 + c + m;
+    ClosedPolyline(border);
     cfgSetPen(frameLayer, 1, kEdgeWidth, 7, flag);
-    ClosedPolyline(left, bottom, right, top);
+    ClosedPolyline(edge);
     cfgSetPen(frameLayer, 1, kEdgeWidth, 7, flag);
 
     // Centring marks from the middle of each side to their reach inside the border.
-    const float mx = (left + right) / 2;
-    const float my = (bottom + top) / 2;
+    const float mx = (edge.left + edge.right) / 2;
+    const float my = (edge.bottom + edge.top) / 2;
     const float reach = detail::kCentringMarkReach;
-    cfgDrawLine(mx, bottom, mx, y0 + reach);
-    cfgDrawLine(mx, top, mx, top - ((portrait ? g : m) + reach));
-    cfgDrawLine(left, my, left + ((portrait ? m : g) + reach), my);
-    cfgDrawLine(right, my, right - (m + reach), my);
+    cfgDrawLine(mx, edge.bottom, mx, border.bottom + reach);
+    cfgDrawLine(mx, edge.top, mx, edge.top - (margins.top + reach));
+    cfgDrawLine(edge.left, my, edge.left + (margins.left + reach), my);
+    cfgDrawLine(edge.right, my, edge.right - (margins.right + reach), my);
 
     if (blocks == 1) {
-        if (orient == 0) {
-            Insert("BTL.T", kTitleBlock, x0 + a, y0, 1, -1, 0);
-            Insert("HQL.T", kCountersignBlock, x0, y0 + c, 1, 1, 0);
-        } else {
-            Insert("BTL.T", kTitleBlock, x0, y0, 1, -1, orient);
-            Insert("HQL.T", kCountersignBlock, x0 + a, y0 + c, 1, 1, orient);
-        }
+        // The title block sits in a bottom corner, the countersign block in the one opposite.
+        const float titleX = portrait ? border.left : border.right;
+        const float countersignX = portrait ? border.right : border.left;
+        Insert("BTL.T", kTitleBlock, titleX, border.bottom, 1, -1, orientation);
+        Insert("HQL.T", kCountersignBlock, countersignX, border.top, 1, 1, orientation);
     }
     cfgSetPen(layer, lineType, width, colour, flag);
     return 0;
@@ -126,21 +148,22 @@
     if (name == nullptr || nameLen <= 0)
         return 0;
     return Insert(std::string(name, static_cast<std::size_t>(nameLen)), block, x, y, sx, sy,
-                  orient);
+                  OrientationOf(orient));
 }
 
 int PUTTITLEBLOCK(const float& x, const float& y) {
-    return Insert("BTL.T", kTitleBlock, x, y, 1, -1, 0);
+    return Insert("BTL.T", kTitleBlock, x, y, 1, -1, Orientation::kLandscape);
 }
 
 void HTUKG(const float& L, const float& B, const float& m) {
     cfgSetLayer(107);
-    ClosedPolyline(-25.0F, -m, L + m, B + m);
-    ClosedPolyline(0.0F, 0.0F, L, B);
+    const Rect border{0.0F, 0.0F, L, B};
+    ClosedPolyline(EdgeAround(border, MarginsFor(Orientation::kLandscape, m, 25.0F)));
+    ClosedPolyline(border);
     PUTTITLEBLOCK(L, 0.0F);
 }
 
 void RECCC(const float& x1, const float& y1, const float& x2, const float& y2, const int& layer) {
     cfgSetLayer(layer);
-    ClosedPolyline(x1, y1, x2, y2);
+    ClosedPolyline({x1, y1, x2, y2});
 }
